The estimate formulas, word bands and paragraph lists behind the Wechsler ability paragraphs depend on one another in ways that only the comments state. A constant scaled wrongly, a band row put out of order, or a verbal paragraph whose line end disagrees with its open-ending mark still compiles, and the report then carries a wrong number, wrong words or a stray break. We want such slips to stop the build with a message that says which kind of rule was broken. The tables as they stand must pass, and the report text must stay the same.

The comment above `WISC_III_Formulas` already admits the weakness: scaling only one of `times` and `plus` changes the estimate "without any error". The comment above `WISC_III_Verbal` is similar. It says that the empty line end and the open ending in `WISC_III_Paragraphs` have to change together, or a break is missing or doubled. Both rules are real, but today they hold only as long as whoever touches the tables reads the comments. The tables are `constexpr`, so the compiler can check these rules itself.

For the formulas I need a property that ties the constants to the list of subtests. The comment supplies one, because scores of 10 in all subtests give 100. The WAIS-R perceptual estimate is documented as x 2.1 + 38 over three subtests, and 30 x 2.1 + 38 is 101, so an exact 100 would reject a correct formula. `Averages_Hold` therefore accepts 100 to 101 inclusive. It takes the number of subtests from the span, so a change to the list is checked as well as a change to the constants.

The WISC-III verbal formula shows the effect. With 147, 4120 and 100, four scores of 10 give 40 x 147 + 4120 = 10000, which is exactly 100 x 100, and the check passes. If someone scales only `times` and writes 412 for `plus`, the present code compiles and the same scores give 6292, an estimate of 63 after rounding. Under the new lines 6292 is below 10000, so `Averages_Hold` returns false and the build stops. Dropping one of the four subtests without new constants gives 8530, which is rejected in the same way.

I compare the scaled sum with the scaled limits and do not divide first. `Round_Half_Up` is declared as an ordinary function, so it can't be called in a constant expression, and a second copy of the rounding here could drift from the first. Comparing before the division also means that a value just under 100 is not rounded up into the accepted range. The check is a range and not a proof of each constant: a slip that moves the average by less than a point in the right direction still passes. An expected value stored for each formula would be tighter, but it would be one more number to keep in step.

The band tables have a rule of their own. `Words_Of_Band` walks a table from the top and returns the first band whose `low` the score reaches, so a row that stands after one with a lower or equal limit can never be chosen. `Bands_Descend` remembers the row before and returns false when a limit does not fall. It also requires the last row to be `Lowest_Score`, which is how `Distractibility_Bands` ends. An empty table leaves `above` null and fails too, which is right because there would be no last band to fall back on.

As an example, suppose a row for scores from 55 is added below the `Lowest_Score` row of `Distractibility_Bands`. Today this compiles, and an estimate of 60 still reads "deficient", because that score reaches `Lowest_Score` first. With the check, 55 is not below `Lowest_Score`, so the build stops. The table as it stands passes, since its limits fall and its last row is `Lowest_Score`.

For the line ends I compare the mark in the list with what the verbal constant says. `Ending_Matches` treats a paragraph as open when `last_line_end` is empty and `after` holds no lines. `WISC_III_Verbal` has an empty line end and an empty `after`, so it has to be marked open, and it is. If its line end became "~" while the mark stayed true, the present code would compile, and a verbal paragraph written alone would probably get a second break. The new check compares true with false and refuses to build.

I considered computing `open_ending` from the verbal constant instead. That would remove the duplicate, but the lists also hold writers with no such constant, so some marks would be computed and others written by hand. An assertion leaves the lists readable as they are. Its cost is that it names the verbal paragraphs by position, 0 for the WISC-III and 1 for the other three scales. Someone who moves a paragraph has to adjust that number, and I say so in a comment beside the assertion.

The helpers are templates used only in `static_assert`, so they add nothing to what runs, and no writer or public function is touched. Two comments have to change with this. The one above the WISC-III formulas would otherwise still claim that a scaling slip raises no error, and the one above `WISC_III_Verbal` should point to the check that now enforces it.

No new runtime test is needed, because the assertions are evaluated each time the file is compiled. The existing tests compare `Estimated_Score` and the band words with fixed values, and they should hold, since no table value changes. To confirm that the checks really bite, I would break one entry of each kind locally and see that the matching message appears.

@@ -95,8 +95,9 @@
     long times, plus, divisor;
 };
 
-// times and plus must both be scaled by the divisor; scaling only one changes the estimate without
-// any error. Four scores of 10, or two for the last pair, give 100 in each of these formulas.
+// times and plus must both be scaled by the divisor; scaling only one moves the result for average
+// scores, which Averages_Hold checks below. Four scores of 10, or two for the last pair, give 100
+// in each of these formulas.
 constexpr std::array<Estimate_Formula<WISC_III_Subtest>, 4> WISC_III_Formulas = {{
     // x 1.47 + 41.2
     {Wechsler_Estimate::WISC_III_Verbal, wisc_iii::Verbal_Estimate, 147, 4120, 100},
@@ -144,6 +145,22 @@
         return {};
 }
 
+// Whether each formula of a scale gives 100 to 101 when all its subtests are 10. A subtest added or
+// dropped without new constants, or a constant scaled alone, falls outside that range.
+template <typename Subtest>
+constexpr bool Averages_Hold() {
+    for (const Estimate_Formula<Subtest>& formula : Formulas_Of<Subtest>()) {
+        const long sum = 10 * static_cast<long>(formula.subtests.size());
+        // Compared before the division, so that no rounding can hide a shift.
+        const long scaled = sum * formula.times + formula.plus;
+        if (scaled < 100 * formula.divisor || scaled > 101 * formula.divisor) return false;
+    }
+    return true;
+}
+static_assert(Averages_Hold<WISC_III_Subtest>() && Averages_Hold<WISC_R_Subtest>() &&
+                  Averages_Hold<WAIS_R_Subtest>(),
+              "the constants of an estimate do not fit its list of subtests");
+
 // One missing subtest withholds the whole estimate, since its 0 would pull the sum down. A WAIS-R
 // perceptual sum of 25 gives 25 x 21 + 380 = 905, and 90.5 is rounded up to 91.
 template <typename Subtest>
@@ -221,6 +238,24 @@
     {Lowest_Score, "deficient"},
 }};
 
+// Whether a table can be searched from the top: each limit lies below the one before it, so that no
+// band hides another, and the last one is Lowest_Score.
+template <typename Words>
+constexpr bool Bands_Descend(std::span<const Score_Band<Words>> bands) {
+    const Score_Band<Words>* above = nullptr;
+    for (const Score_Band<Words>& band : bands) {
+        if (above && band.low >= above->low) return false;
+        above = &band;
+    }
+    return above && above->low == Lowest_Score;
+}
+static_assert(Bands_Descend<Verbal_Words>(Verbal_Bands) &&
+                  Bands_Descend<Perceptual_Words>(Perceptual_Bands) &&
+                  Bands_Descend<Speed_Words>(Speed_Bands) &&
+                  Bands_Descend<std::string_view>(Processing_Speed_Bands) &&
+                  Bands_Descend<std::string_view>(Distractibility_Bands),
+              "a band table is out of order or does not end at Lowest_Score");
+
 // The score that words a paragraph: an estimate, or for the preschool
 // scale an IQ score; nothing when a score it needs was not entered.
 template <typename Subtest>
@@ -283,7 +318,8 @@
 };
 
 // The empty line end goes with the open ending set for this paragraph in WISC_III_Paragraphs;
-// change one and the other has to follow, or a break is missing or doubled.
+// change one and the other has to follow, or a break is missing or doubled. Ending_Matches checks
+// the two against each other below the lists.
 constexpr Verbal_Paragraph<WISC_III_Subtest> WISC_III_Verbal = {
     Estimate<Wechsler_Estimate::WISC_III_Verbal>, Verbal_Comprehension_Heading, "", {}};
 constexpr Verbal_Paragraph<WISC_R_Subtest> WISC_R_Verbal = {
@@ -537,6 +573,21 @@
     {Written<WPPSI_R_Perceptual>},
     {Written<WPPSI_R_Verbal>},
 };
+
+// Whether a verbal paragraph is marked open in its list exactly when its text stops without a
+// break; a wrong mark would leave the last line open or close it twice.
+template <typename Subtest>
+constexpr bool Ending_Matches(const Paragraph<Subtest>& entry,
+                              const Verbal_Paragraph<Subtest>& paragraph) {
+    return entry.open_ending == (paragraph.last_line_end.empty() && paragraph.after.empty());
+}
+// The numbers are the positions of the verbal paragraphs; when one is moved, its number here has to
+// follow.
+static_assert(Ending_Matches(WISC_III_Paragraphs[0], WISC_III_Verbal) &&
+                  Ending_Matches(WISC_R_Paragraphs[1], WISC_R_Verbal) &&
+                  Ending_Matches(WAIS_R_Paragraphs[1], WAIS_R_Verbal) &&
+                  Ending_Matches(WPPSI_R_Paragraphs[1], WPPSI_R_Verbal),
+              "the open ending of a verbal paragraph does not match its line end");
 
 }  // namespace
 
